When a result replaces an existing file, the user extended attributes set on that file, such as an origin tag or a MIME type, are lost, although writing through open(path, "w") would leave them in place. Please have the new file carry them over where the process can read them and the file system accepts them. An attribute that cannot be carried over should not make the export fail.

A result that replaces a file is written to a separate temporary file, which later takes over the name. Whatever the old file carried besides its content is therefore lost unless create() hands it on explicitly. At the end of create(), open_temporary makes the new file and take_on receives the replaced file's stat and its writable descriptor. The class contract promises the group, permission bits, ACL, owner and set-ID bits, but says nothing of attributes in the "user." namespace. Truncating a file in place keeps those, so a user who tagged the target loses the tags at the next export.

The simplest remedy is to copy them from writable.get() to fd_ just before take_on. The order matters, because the kernel checks write permission on the inode when a "user." attribute is set. Once take_on has applied the replaced file's ACL, mode and owner, the process may no longer have that permission, for example when it could write the old file only through its group. Before that step the temporary file still belongs to the process. I prefer a call in create() to one inside take_on, whose own steps probably depend on their order among themselves.

I copy just the names that start with "user.". The list can also hold names such as "system.posix_acl_access", which the ACL code handles, or "security." labels, which are for the system's policy to assign. Both buffers have 65536 bytes, the kernel's limit for a name list and for a single value. One call is therefore enough for each, with no size query first and no retry if an attribute grows in between. The copy returns nothing and ignores failures: a file system without such attributes, a value the process may not read, or a lack of space for one leaves that attribute out, and the export continues. Failing would turn exports that succeed today into errors over metadata that is not part of the result.

Take a target with user.origin set to "lab". Today the published file has no user.origin; with the copy it has user.origin with the same three bytes. If the list reads "security.selinux", NUL, "user.origin", NUL, the loop skips the first name, moves to offset 17, copies the second and stops at 29, the length of the list. An attribute with an empty value gives size 0, which passes the size >= 0 check, so it is copied as empty. For a new target, replaced is null and create() returns before the copy.

A test should set two attributes on a target, one of them with an empty value, replace the file and compare both afterwards. It should skip itself where the file system refuses "user." attributes. A second case can take the target's read permission away from an unprivileged process and check that the export still succeeds without the attributes. The comment on create() in the header stays true, but it does not mention this and could gain a sentence separately.

@@ -39,6 +39,26 @@
 // folder's default ACL) to every new file itself.
 bool keeps_acls(int file) {
   return ::fgetxattr(file, kAccessAcl, nullptr, 0) >= 0 || errno != ENOTSUP;
+}
+
+// Gives the file open as `to` the user extended attributes ("user.*") of the one open as `from`, as
+// a truncating open() would leave them on it. The other namespaces are not copied: the access ACL
+// goes its own way, the rest is the system's to set. One that cannot be read or set (no read
+// permission, a file system without them, no space) is left out: the result does not fail for it.
+void copy_user_attributes(int from, int to) {
+  constexpr size_t kMost = 65536;  // the kernel's limit for the list of names, and for one value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMost, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Whether an ACL as the kernel gives it (a 4-byte version, then entries of a 2-byte tag, 2-byte
@@ -476,6 +496,9 @@
   prefix_ = "." + name_.substr(0, 64) + ".part-";
   if (auto made = open_temporary(replaced); !made) return made;
   if (replaced == nullptr) return Ok{};
+  // Before the file takes on the replaced one's owner and permissions: setting a user attribute
+  // takes write permission on the file, which the process may not have afterwards.
+  copy_user_attributes(writable.get(), fd_);
   return take_on(*replaced, writable.get());
 }
 
